The tests for wrapped column text check only the first line of a text and the height that the column reports. No test checks how a whole paragraph falls into lines, that no character gets lost between them, or that the rows in the PDF file are the wrapped lines. An operator would notice a lost word on paper, but the tests would still pass. Please cover whole paragraphs, including letters of unequal width, add the missing break cases for single lines, and compare the printed rows with the expected lines. All present expectations stay.

The wrapping tests work at two levels today. `LineEndsAtTheLastBreakThatFits` calls `TPrinterSS::ZeilenLaenge` once per case and compares the number of characters in the next line. `ColumnHeightCountsTheWrappedLines` opens a job into a PDF file and compares the heights that `textoutbreite` returns. Both are useful, but neither follows a text from its first line to its last, and neither looks at what lands on the page.

The gap matters because a column is printed by taking one line after another. A single correct first line says little about the second, which starts wherever the first one stopped. If the rest of the text were taken from the wrong position, a character would vanish or appear twice, and the table of single lines would not show it. The height would probably not show it either, since one character rarely changes the number of lines.

The PDF side has a similar hole. The column test passes an output file to `setAusgabeDatei`, prints into it, calls `Enddoc` and never opens the file. The included header `pdfpruefung.h` already offers `pdfSeitenText`, which returns the text of a page. Reading the page back therefore needs no new tool, only a test that asks for it.

I start with the cases for a single line, because the longer tests rest on them. The present table has "abc def ghi" at a width of 80, which gives 8, with the blank just fitting at ten pixels a character. It does not have the width just below. At 79 the second blank no longer fits, so the last usable break is the first blank and the answer is 4. An implementation that let a blank hang over the edge would answer 8 there. The table also gains "abc def" at exactly 70, which must come back whole as 7.

Two more rules deserve a case of their own. A full stop counts as a break only before a blank, so "ab.cdef" at 45 is cut after four characters and not after the full stop, which would give 3. The declared rule also speaks of the last break that fits, whatever its kind. "a b,c-defg" and "a-b,c defg" at 80 both have to answer 6, the first ending at the hyphen and the second at the blank. Using both orders keeps a preference for one kind of break from passing unnoticed.

For whole paragraphs I use a small helper, `zeilenVon`, which calls `ZeilenLaenge` on the remaining text until nothing is left. It reports a failure and stops when a length is below 1 or beyond the remaining text. Without that guard a wrong answer of 0 would make the test loop forever instead of failing.

The first paragraph test spells the expected lines out. Take "Nord-Sued-Richtung" at 60 with ten pixels a character. Today a case can only say that the first line has 5 characters. With the helper the test states the whole result: "Nord-", "Sued-", "Richtu" and "ng". The last two matter because they show the change from breaking at hyphens to cutting inside a word that has no break. The longer sentence at 100 does the same for blanks, a comma and a semicolon.

All present table cases measure with `zehnJeZeichen`, where width and character count are the same thing up to a factor. Code that confused the two could survive such a measure. So I add `schmalUndBreit`, which gives "i", "l" and the blank 4 pixels and everything else 16. With it "illi mmmm" at 40 becomes "illi ", "mm" and "mm": five characters on the first line and only two on each of the others, although the column is the same.

The second paragraph test checks properties instead of fixed results. For several texts, both measures and a range of widths from 1 upwards, the joined lines must equal the text, and each line must fit unless it is a single character. That exception is part of the rule, since a character wider than the column still has to be printed. The texts include runs of blanks and hyphens and a string made only of break characters. I do not pin exact lines for those, because the declared rule leaves some of them, such as a hyphen at the very start, open to interpretation.

For the printed side I move the set-up of the column test into a fixture, `DruckInPdf`, so that a second test can use the same running job. The members keep the names `d` and `schritt`, so the existing height expectations read exactly as before. `TearDown` ends the job when it is still running, which also covers a test that stops early, while a test that wants to read the file may call `Enddoc` itself. The one visible side effect is that `ColumnHeightCountsTheWrappedLines` now belongs to the suite `DruckInPdf`, which matters only to someone who filters by the full name.

The column test also gets a multi-line case with real breaks. At present its only text of more than one line is "WMW" at a width of 1, where every line is a cut. Now "sehr lang " repeated three times goes into a column as wide as `textwidth` of those words, and the height must be three times `schritt`. The expectation holds for any font, because the width comes from the same measurement that the wrapping presumably uses.

The PDF test derives its column width from a text as well and computes the expected lines with `zeilenVon` and `d.textwidth`. It requires more than two lines, compares the returned height, ends the job and then compares the rows of page 1 with those lines. I considered fixed rows here, but the installed font decides how many words fit, so fixed rows would tie the test to one machine. The fixed results belong to the paragraph test with its made-up measures.

Two choices keep the PDF comparison stable. Both sides go through `simplified`, because `pdftotext` with its layout option may widen blanks or indent a row. The printed text contains only words and single blanks, and the column is wider than any word with its blank. So no line starts with a blank, and the result does not depend on how a leading blank would be handled. The comparison does assume that the text is stored in the file as text and not as outlines, which is what Qt normally does with an embeddable font.

I leave one thing out on purpose. The present test shows that a line spacing of 7 adds 7 to the height of a single line, but how the spacing adds up over several lines still has to be checked in `textoutbreite` before a test should fix it. The new multi-line expectations therefore all use a spacing of 0. Everything else follows from the declared rule of `ZeilenLaenge` and from the heights that the tests already require, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "tracefang.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace melvok;
@@ -16,6 +18,42 @@
 std::int32_t zehnJeZeichen(const QString& s)
 {
     return std::int32_t(s.size()) * 10;
+}
+
+// Narrow and wide letters, as in a proportional font.
+std::int32_t schmalUndBreit(const QString& s)
+{
+    std::int32_t breite = 0;
+    for (const QChar z : s)
+        breite += QStringLiteral("il ").contains(z) ? 4 : 16;
+    return breite;
+}
+
+// The whole text cut into the lines of a column, one ZeilenLaenge after the
+// other.
+QStringList zeilenVon(const QString& text, std::int32_t breite,
+                      const std::function<std::int32_t(const QString&)>& breiteVon)
+{
+    QStringList zeilen;
+    for (QString rest = text; !rest.isEmpty(); rest = rest.mid(zeilen.last().size())) {
+        const int laenge = TPrinterSS::ZeilenLaenge(rest, breite, breiteVon);
+        if (laenge < 1 || laenge > rest.size()) {
+            ADD_FAILURE() << "length " << laenge << " for " << rest.toStdString();
+            break;
+        }
+        zeilen << rest.left(laenge);
+    }
+    return zeilen;
+}
+
+// The rows with text on page 1 of a PDF file, from top to bottom.
+QStringList gedruckteZeilen(const QString& pdf)
+{
+    QStringList zeilen;
+    for (const QString& zeile : pdfSeitenText(pdf, 1).split(QLatin1Char('\n')))
+        if (!zeile.trimmed().isEmpty())
+            zeilen << zeile.simplified();
+    return zeilen;
 }
 
 } // namespace
@@ -38,6 +76,27 @@
     TPrinterSS drucker;
 };
 
+// A running print job into a PDF file, for what a column really prints.
+class DruckInPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d.setDruckerQuelle([] { return QStringList(); });
+        d.setAusgabeDatei(pdf);
+        ASSERT_TRUE(d.BegindocPrim(QStringLiteral("Spalte")));
+        schritt = d.textheight(QStringLiteral("X"));
+    }
+    void TearDown() override
+    {
+        if (d.Printing())
+            d.Enddoc();
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("spalte.pdf"));
+    TPrinterSS d;
+    std::int32_t schritt = 0; // height of one line
+};
+
 TEST(DruckerUmbruch, LineEndsAtTheLastBreakThatFits)
 {
     const struct {
@@ -47,12 +106,17 @@
     } faelle[] = {
         {"abc def", 100, 7},       // fits whole
         {"abc def ghi", 80, 8},    // the blank stays at the end of its line
+        {"abc def ghi", 79, 4},    // a blank that does not fit is no break
+        {"abc def", 70, 7},        // fits exactly
         {"abc,def", 50, 4},        // after the comma
         {"abc;def", 50, 4},        // after the semicolon
         {"ab. cd", 35, 3},         // full stop before a blank
         {"abc-defgh", 60, 4},      // inner hyphen
         {"a-", 15, 1},             // a hyphen at the end is no break
         {"abcdefghij", 45, 4},     // no break: cut inside the word
+        {"ab.cdef", 45, 4},        // a full stop inside a word is no break
+        {"a b,c-defg", 80, 6},     // the last break counts, here the hyphen
+        {"a-b,c defg", 80, 6},     // and here the blank
         {"x", 5, 1},               // wider than the column: still one character
         {"", 50, 0},
     };
@@ -62,24 +126,73 @@
             << f.text << " in " << f.breite;
 }
 
-TEST(DruckerUmbruch, ColumnHeightCountsTheWrappedLines)
-{
-    QTemporaryDir dir;
-    TPrinterSS d;
-    d.setDruckerQuelle([] { return QStringList(); });
-    d.setAusgabeDatei(dir.filePath(QStringLiteral("spalte.pdf")));
-    ASSERT_TRUE(d.BegindocPrim(QStringLiteral("Spalte")));
-    const std::int32_t schritt = d.textheight(QStringLiteral("X"));
-
+TEST(DruckerUmbruch, ParagraphFallsIntoTheExpectedLines)
+{
+    const struct {
+        const char* text;
+        int breite;
+        std::int32_t (*breiteVon)(const QString&);
+        const char* zeilen; // separated by |
+    } faelle[] = {
+        {"Rotor auf Nord, Antenne hoch; Ende.", 100, zehnJeZeichen,
+         "Rotor auf |Nord, |Antenne |hoch; |Ende."},
+        {"Nord-Sued-Richtung", 60, zehnJeZeichen, "Nord-|Sued-|Richtu|ng"},
+        {"illi mmmm", 40, schmalUndBreit, "illi |mm|mm"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zeilenVon(QString::fromLatin1(f.text), f.breite, f.breiteVon)
+                      .join(QLatin1Char('|')).toStdString(),
+                  f.zeilen);
+}
+
+TEST(DruckerUmbruch, NoCharacterIsLostAndEveryLineFits)
+{
+    for (const char* text : {"Rotor auf Nord, Antenne hoch; Ende.", "  zwei  Blanks ",
+                             "a--b-", ". , ; -"}) {
+        for (const auto breiteVon : {zehnJeZeichen, schmalUndBreit}) {
+            for (int breite = 1; breite <= 400; breite += 7) {
+                const QStringList zeilen = zeilenVon(QString::fromLatin1(text), breite, breiteVon);
+                EXPECT_EQ(zeilen.join(QString()).toStdString(), text) << "in " << breite;
+                // Only a single character may be wider than the column.
+                for (const QString& zeile : zeilen)
+                    EXPECT_TRUE(zeile.size() == 1 || breiteVon(zeile) <= breite)
+                        << zeile.toStdString() << " in " << breite;
+            }
+        }
+    }
+}
+
+TEST_F(DruckInPdf, ColumnHeightCountsTheWrappedLines)
+{
     EXPECT_EQ(d.textoutbreite(0, 0, QStringLiteral("DL1ABC"), 5000, true, 0), schritt);
     EXPECT_EQ(d.textoutbreite(0, 0, QStringLiteral("DL1ABC"), 5000, true, 7), schritt + 7);
     EXPECT_EQ(d.textoutbreite(0, 0, QString(), 5000, true, 0), 0);
+    // Three times the same words in a column just as wide as they are.
+    const QString worte = QStringLiteral("sehr lang ");
+    EXPECT_EQ(d.textoutbreite(0, 0, worte.repeated(3), d.textwidth(worte), true, 0), 3 * schritt);
     // Clipped to one line, however long the text.
     EXPECT_EQ(d.textoutbreite(0, 0, QStringLiteral("sehr lang ").repeated(20), 300, false, 0),
               schritt);
     // A first character wider than the column: one character a line.
     EXPECT_EQ(d.textoutbreite(0, 500, QStringLiteral("WMW"), 1, true, 0), 3 * schritt);
+}
+
+TEST_F(DruckInPdf, PrintedRowsAreTheWrappedLines)
+{
+    const QString text = QStringLiteral("Rotor auf Nord Antenne hoch Sender aus Netz getrennt");
+    const std::int32_t breite = d.textwidth(QStringLiteral("Antenne hoch "));
+    const QStringList zeilen =
+        zeilenVon(text, breite, [this](const QString& s) { return d.textwidth(s); });
+    ASSERT_GT(zeilen.size(), 2);
+    EXPECT_EQ(d.textoutbreite(0, schritt, text, breite, true, 0),
+              std::int32_t(zeilen.size()) * schritt);
     d.Enddoc();
+
+    QStringList erwartet;
+    for (const QString& zeile : zeilen)
+        erwartet << zeile.simplified();
+    EXPECT_EQ(gedruckteZeilen(pdf).join(QLatin1Char('|')).toStdString(),
+              erwartet.join(QLatin1Char('|')).toStdString());
 }
 
 TEST_F(DruckerMitListe, SetNrOutsideTheListChangesNothing)
